The options tests only ever move the three-step option from Mid to High. Stepping down to Low is not checked on level one, without a play task, or during a game when the level-change question is answered with No or Yes. They also do not check that the menu opens showing whichever of the three values the profile has stored. Low is stored as 0, the value most easily mistaken for "not set", so a fault there would go unnoticed. Please cover both directions in those situations, and opening on each stored value, keeping the existing checks.

The option has three values, and the present tests visit two of them. ExpectOptionChangesAtOnce starts at Mid, presses KEY_RIGHT and expects Difficulty to be 2 and the text to become High. AskForLevelChange also presses KEY_RIGHT, so the No and Yes tests built on it see the same movement. None of these places reaches the lowest value.

That gap matters more than an ordinary missing mirror case, because Low is stored as 0. A menu that treated 0 as an absent value, or a confirmed change that only took effect for a non-zero index, would still pass these tests. The same holds for a Left key that is wired differently from Right.

The cause is that the key and the expected result are written into the helpers as constants. ExpectOptionChangesAtOnce takes no argument, and AskForLevelChange takes only the restart flag. A caller has no way to ask for the other direction, so I want the helpers to receive the step they exercise.

I describe a step as the arrow key and the Difficulty it leads to from Mid. There are two of them: KEY_LEFT gives 0 and KEY_RIGHT gives 2. The shown names go in a separate array indexed by the stored value, so Low, Mid and High are at 0, 1 and 2. Keeping the names apart lets a test about opening the menu use the same array without inventing a key for Mid.

Copying each test and replacing Right with Left would be the quickest way, but it would leave two versions of the same sequence of frames to keep in step. A value-parameterised suite would also work, but it would change the names of the existing tests and need an instantiation. Plain helpers called in a loop match what the file already does with ExpectOptionChangesAtOnce, and the test names stay as they are.

For the level-one case, take the Left step. With the present lines no run gives it at all, and the helper's expectation of 2 and High would be wrong for it. With the new lines the helper feeds KEY_LEFT, expects Difficulty to be 0 on that same frame, still expects the text to read Mid, and expects Low one quiet frame later. The Right step gives 2 and High exactly as today.

The order of runs needs some care. Each run assumes that it starts at Mid, and each successful run leaves Difficulty at 0 or 2. Today the test without a play task calls ResetSaveBlockForTest between its two runs. I move that reset into the helper itself, so every run starts from a fresh save block and the assumption stands next to the check that relies on it.

On level one, a single FakePlayTask can serve both steps. The taken bits are set to 0xFF once, and the checks after the loop require that they are still 0xFF and that no play message was recorded. A message sent by either step would therefore still fail the test. Without a play task, I run both steps first with no task stack and then both with an empty one, which keeps the two situations the test covers now.

During a game, the question must open for either direction. AskForLevelChange gets the key as a parameter and keeps its expectations: CONTROL_RESULT_CURSOR_MOVED on the down frame, a non-null Confirmation, and Difficulty still 1. That last expectation is independent of direction, because nothing may be stored before the answer. CScrollbar steps with the arrow keys, so I expect Left to report the same result code as Right.

The No and Yes bodies become helpers that take a step, and the tests of those names loop over the two steps. Each helper builds its own FakePlayTask at level 5. This matters most for Yes, which compares the whole gPlayMessages list with PLAY_MSG_RESUME followed by PLAY_MSG_GOTO_LEVEL with argument 1. A list carried over from the first step would hold four entries; a new play task probably starts with an empty one, since the tests already depend on that between each other.

For No, the slider has to return to index 1 from below as well as from above. The existing checks say this without any change: Escape gives CONTROL_RESULT_KEEP, GetPositionIndex is 1, Difficulty is 1, no message is recorded and the restart flag is 0. For Yes with the Left step, Return must leave Difficulty at 0 where the Right step leaves 2, while the messages, the cleared taken bits and the restart flag of 1 are the same for both.

I also want the Yes case to look at the name the player reads afterwards. The level-one helper already establishes that the text follows the stored value one frame later, so after a confirmed change one more quiet frame should show Low or High. This ties the confirmed path to what is on the screen as well as to the save block.

Opening the menu deserves a test of its own, since the existing starting point is always Mid. I store 0, 1 and 2 in turn, open the options, and expect the slider index to equal the stored value and the text to be the matching name. I run this with a play task at level 5, because that is where a mismatch between slider and profile could raise the question by itself. The test therefore also expects a null Confirmation, an unchanged Difficulty and no messages.

Failures inside a loop need to say which run they belong to, so the helpers and the opening test each set a SCOPED_TRACE with the key or the stored value. The archive and its ASSERT_TRUE stay in the tests and do not move into the helpers, because an ASSERT only returns from the function it is in. If the archive fails to open, the test then stops before any step runs. Every expectation that exists for the Right step is still made, and only this test file is affected.

@@ -177,21 +177,53 @@
     EXPECT_EQ(options->mouseY, ty);
 }
 
-// Expects the option to start at Mid. On level one, or with no play task, Right sets Difficulty to
-// 2 on its down frame with no question. The value text catches up one frame later, and the restart
-// flag stays 0.
-void ExpectOptionChangesAtOnce() {
+// The shown names of the three-step option, indexed by the stored Difficulty.
+const std::u16string kOptionNames[] = {u"Low", u"Mid", u"High"};
+
+// One press on the focused option slider from the default Mid: the arrow key and the Difficulty it
+// leads to.
+struct OptionStep {
+    int32_t key;
+    int32_t value;
+};
+
+const OptionStep kOptionSteps[] = {{KEY_LEFT, 0}, {KEY_RIGHT, 2}};
+
+TEST(Options, OpensOnTheStoredOption) {
+    MenuScreensArchive archive;
+    ASSERT_TRUE(archive.ok());
+    // Off level one a slider that disagreed with the profile could raise the question by itself.
+    FakePlayTask play(5);
+    for (int32_t stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        gSaveBlock.users[0].Difficulty = stored;
+        int32_t restart = 0;
+        auto options = OpenOptions(&restart);
+        EXPECT_EQ(options->optionSlider->GetPositionIndex(), stored);
+        EXPECT_EQ(ValueText(*options), kOptionNames[stored]);
+        EXPECT_EQ(options->Confirmation(), nullptr);
+        EXPECT_EQ(gSaveBlock.users[0].Difficulty, stored);
+    }
+    EXPECT_TRUE(gPlayMessages.empty());
+}
+
+// Starts from a fresh save block, so the option is at Mid. On level one, or with no play task, the
+// step's key sets Difficulty on its down frame with no question. The value text catches up one
+// frame later, and the restart flag stays 0.
+void ExpectOptionChangesAtOnce(const OptionStep& step) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    ResetSaveBlockForTest();
     int32_t restart = 0;
     auto options = OpenOptions(&restart);
     FocusOptionSlider(*options);
     EXPECT_EQ(ValueText(*options), u"Mid");
     KeyArray keys;
-    Feed(*options, 0, 0, 0, keys.Down(KEY_RIGHT));
-    EXPECT_EQ(gSaveBlock.users[0].Difficulty, 2);
+    Feed(*options, 0, 0, 0, keys.Down(step.key));
+    EXPECT_EQ(gSaveBlock.users[0].Difficulty, step.value);
     EXPECT_EQ(options->Confirmation(), nullptr);
     EXPECT_EQ(ValueText(*options), u"Mid"); // the text follows a frame later
     Feed(*options, 0, 0, 0, kNoKeys);
-    EXPECT_EQ(ValueText(*options), u"High");
+    EXPECT_EQ(ValueText(*options), kOptionNames[step.value]);
     EXPECT_EQ(restart, 0);
 }
 
@@ -202,7 +234,8 @@
     // Marks taken bits so the test can check they are kept, unlike the Yes case, which clears
     // them.
     play.world()->takenBits[0] = 0xFF;
-    ExpectOptionChangesAtOnce();
+    for (const OptionStep& step : kOptionSteps)
+        ExpectOptionChangesAtOnce(step);
     EXPECT_TRUE(gPlayMessages.empty());
     EXPECT_EQ(play.world()->takenBits[0], 0xFF);
 }
@@ -210,24 +243,24 @@
 TEST(Options, WithoutAPlayTaskTheLevelCountsAsOne) {
     MenuScreensArchive archive;
     ASSERT_TRUE(archive.ok());
-    ExpectOptionChangesAtOnce(); // no task stack at all
-    // The first run left Difficulty at 2; resetting brings back the Mid that the helper expects.
-    ResetSaveBlockForTest();
+    for (const OptionStep& step : kOptionSteps)
+        ExpectOptionChangesAtOnce(step); // no task stack at all
     CreateTaskStack(); // a stack without a play task
-    ExpectOptionChangesAtOnce();
+    for (const OptionStep& step : kOptionSteps)
+        ExpectOptionChangesAtOnce(step);
     DestroyTaskStack();
 }
 
-// The option slider moved right during a game; the question is open and
-// has seen its first, quiet frame.
-std::unique_ptr<COptionsMenu> AskForLevelChange(int32_t* restart) {
-    // At a level other than one, Right reports CURSOR_MOVED on its down frame and opens the
+// The option slider moved off Mid by the arrow `key` during a game; the
+// question is open and has seen its first, quiet frame.
+std::unique_ptr<COptionsMenu> AskForLevelChange(int32_t* restart, int32_t key) {
+    // At a level other than one, the arrow reports CURSOR_MOVED on its down frame and opens the
     // question, leaving Difficulty at 1 until it is answered. The two quiet frames let the
     // question accept the next key.
     auto options = OpenOptions(restart);
     FocusOptionSlider(*options);
     KeyArray keys;
-    EXPECT_EQ(Feed(*options, 0, 0, 0, keys.Down(KEY_RIGHT)), CONTROL_RESULT_CURSOR_MOVED);
+    EXPECT_EQ(Feed(*options, 0, 0, 0, keys.Down(key)), CONTROL_RESULT_CURSOR_MOVED);
     EXPECT_NE(options->Confirmation(), nullptr);
     EXPECT_EQ(gSaveBlock.users[0].Difficulty, 1);
     Feed(*options, 0, 0, 0, kNoKeys);
@@ -235,12 +268,13 @@
     return options;
 }
 
-TEST(Options, DuringAGameNoPutsTheSliderBack) {
-    MenuScreensArchive archive;
-    ASSERT_TRUE(archive.ok());
+// Whichever way the slider went, No brings it back to Mid and leaves the game alone.
+void ExpectNoPutsTheSliderBack(const OptionStep& step) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    ResetSaveBlockForTest();
     FakePlayTask play(5);
     int32_t restart = 0;
-    auto options = AskForLevelChange(&restart);
+    auto options = AskForLevelChange(&restart, step.key);
     KeyArray keys;
     // Escape answers No. The options stay open, the slider index goes back to 1, and no message is
     // sent.
@@ -254,24 +288,42 @@
     EXPECT_EQ(Feed(*options, 0, 0, 0, keys), CONTROL_RESULT_KEEP);
 }
 
-TEST(Options, DuringAGameYesRestartsAtLevelOne) {
-    MenuScreensArchive archive;
-    ASSERT_TRUE(archive.ok());
+TEST(Options, DuringAGameNoPutsTheSliderBack) {
+    MenuScreensArchive archive;
+    ASSERT_TRUE(archive.ok());
+    for (const OptionStep& step : kOptionSteps)
+        ExpectNoPutsTheSliderBack(step);
+}
+
+// Whichever way the slider went, Yes stores the step's value and restarts the game.
+void ExpectYesRestartsAtLevelOne(const OptionStep& step) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    ResetSaveBlockForTest();
     FakePlayTask play(5);
     play.world()->takenBits[3] = 0x5A;
     int32_t restart = 0;
-    auto options = AskForLevelChange(&restart);
-    KeyArray keys;
-    // Return answers Yes. Difficulty becomes 2, the task gets resume and then a jump to level 1 in
-    // that order, taken bits are cleared, and the restart flag is set.
+    auto options = AskForLevelChange(&restart, step.key);
+    KeyArray keys;
+    // Return answers Yes. Difficulty takes the step's value, the task gets resume and then a jump
+    // to level 1 in that order, taken bits are cleared, and the restart flag is set.
     EXPECT_EQ(Feed(*options, 0, 0, 0, keys.Down(KEY_RETURN)), CONTROL_RESULT_KEEP);
     EXPECT_EQ(options->Confirmation(), nullptr);
-    EXPECT_EQ(gSaveBlock.users[0].Difficulty, 2);
+    EXPECT_EQ(gSaveBlock.users[0].Difficulty, step.value);
     const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{PLAY_MSG_RESUME, 0},
                                                                   {PLAY_MSG_GOTO_LEVEL, 1}};
     EXPECT_EQ(gPlayMessages, expected);
     EXPECT_EQ(play.world()->takenBits[3], 0);
     EXPECT_EQ(restart, 1);
+    // The value text catches up on the next frame, as it does on level one.
+    Feed(*options, 0, 0, 0, kNoKeys);
+    EXPECT_EQ(ValueText(*options), kOptionNames[step.value]);
+}
+
+TEST(Options, DuringAGameYesRestartsAtLevelOne) {
+    MenuScreensArchive archive;
+    ASSERT_TRUE(archive.ok());
+    for (const OptionStep& step : kOptionSteps)
+        ExpectYesRestartsAtLevelOne(step);
 }
 
 TEST(Options, ClosingWithTheQuestionJustOpenedFreesIt) {
